In the units grid, a typed text that its field cannot hold stays in the cell, but apart from the text itself nothing in the grid shows that it is not valid. The user learns it when the store stops, and then has to find the cell. Such a cell should stand out while it holds the text, also when its row is selected. Hovering over it, or reading it with a screen reader, should give the same explanation as the failed store. The sign must go away as soon as the text is no longer kept, including when the recordset refuses the corrected value.

Today `data()` looks into `m_testi` for two roles, `Qt::DisplayRole` and `Qt::EditRole`. For any other role, a cell with a kept text gets the answer of `RecordsetModel::data()`, which knows nothing about `m_testi`. The view therefore receives the invalid text but no sign that it is invalid. The reason exists only when `verificaTesti` runs, because `setData` passes `nullptr` as the error argument of `fromText`.

The model is the right place for the sign, since it alone knows which texts are kept. A delegate in the window would need access to `m_testi`, or would have to repeat the conversion for each cell it paints. Qt already has roles for appearance and explanation, so it is enough that `data()` answers more of them for a kept text. The class's public interface stays as it is.

The choice of mark needs some care. A red foreground is the obvious one, but the standard delegate paints a selected cell with the highlighted text colour and ignores `Qt::ForegroundRole`. Kept texts belong to the current row, which is very often the selected one, so colour alone could be missing exactly where it matters. I therefore also answer `Qt::FontRole` with an underlined font. Only the underline is set on that `QFont`, and the delegate resolves it against the view's own font, so the family and size remain those of the grid.

For the explanation I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the description of the conversion error. The second role matters because neither a colour nor an underline reaches someone who uses a screen reader. The description is computed when it is asked for and is not stored beside the text. These roles are requested on hover or by assistive tools, so one conversion of one short text costs little, and no second container has to be kept in step with `m_testi`.

The tooltip and the failed store must agree on the reason. I put the conversion into a small local function, `erroreTesto`, which returns the error of a text its field cannot hold, or nothing when the text converts. `verificaTesti` and `data()` both use it, so both give the error that `fromText` produces for the same field type and name. `verificaTesti` still walks `m_testi` in the same order, still returns at the first failure and still hands over the whole `AppError`. It now does so through `setError`, which accepts a null pointer.

Take a thousandths cell in the current row, where the user types "12,x". `fromText` fails, so the text is inserted into `m_testi`. Under the present lines `Qt::DisplayRole` gives "12,x", while `Qt::ForegroundRole` and `Qt::ToolTipRole` get whatever the base class returns for the stored value. Under the new lines the display is still "12,x", the foreground is `QColor(192, 0, 0)`, the font is underlined, and the tooltip is the description of the invalid value error that names the field.

If the user then corrects the cell to "333,5", `fromText` gives 333.5, the kept text is removed and `setValue` is called. When that succeeds, the `dataChanged` at the end of `setData` makes the view read the cell again. By then there is no entry for the column, so every role goes to the base class and the mark is gone. That signal names no roles, which in Qt means that all of them may have changed, so it already covers the new ones. I only note this in a comment, so that nobody later narrows the signal to the display role.

The case where `setValue` refuses the converted value does need a correction. The entry has already left `m_testi` at that point, but the present code returns false without emitting anything. The view is not told that the cell has gone back to the recordset's value, so it may go on painting the old text, and with this feature the old mark too. `QHash::remove` tells whether there was an entry, so I emit `dataChanged` before returning false when a text was really dropped. The return value stays false, and a refusal on a cell without a kept text emits nothing more than it does now.

A change of the current row needs no new logic. The handler clears `m_testi` before it emits `dataChanged` for the whole row, again without a list of roles, so the marks disappear together with the texts. Its comment speaks only of the values, so I extend it. The comment at the top of the file also has to mention the mark and the reason.

There is a cost to watch in `data()`. A view asks for many roles for each cell, and the present condition rejects most of them by role before it reaches `currentRow()`. With more roles of interest, I test `m_testi.isEmpty()` first. In the usual situation, with nothing kept, each call then leaves the block at once. Roles that a kept text does not concern, such as the check state, fall through the switch to the base class.

A test should type an invalid text into a numeric or date cell of an editable model and check the foreground, the underline, and that the tooltip equals the description of the error from a failed `update()`. It should also check that a neighbouring cell and another row carry no mark. Then it should correct the text, and separately cancel the edit, and expect the roles to answer as before. For the refused value, a `QSignalSpy` on `dataChanged` can pin the signal, if a value that converts but is refused by `setValue` can be arranged. Which values those are still has to be checked in `Recordset`.

@@ -2,13 +2,34 @@
  * Shows a recordset's units in the grid, with two changes to plain editing: the key column never
  * takes typing, and a typed text its field cannot convert is kept in m_testi by column instead of
  * being written. Such texts belong to the current row only. data() shows them in place of the
- * stored value. verificaTesti, run as a flush step of the recordset, stops the store while any of
- * them still fails to convert. A change of the recordset's current row drops them all.
+ * stored value, marked in red and underlined, with the reason they cannot be stored as tooltip.
+ * verificaTesti, run as a flush step of the recordset, stops the store while any of them still
+ * fails to convert. A change of the recordset's current row drops them all.
  */
 #include "ModelloGriglia.h"
 
 #include "platform/database/FieldFormat.h"
 #include "platform/database/Recordset.h"
+
+#include <QColor>
+#include <QFont>
+
+#include <optional>
+
+namespace {
+
+// Why a text cannot be stored in its field, none when it converts. The store and the cell's
+// tooltip both take the error from here, so they always give the same reason.
+std::optional<AppError> erroreTesto(const RecordsetField &campo, const QString &testo)
+{
+    AppError errore;
+    QVariant valore;
+    if (FieldFormat::fromText(testo, campo.type, campo.name, &valore, &errore))
+        return std::nullopt;
+    return errore;
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(Recordset *unita, NormalizzazioneTesto::PerCampo normalizza, QObject *parent)
     : RecordsetModel(unita, parent), m_normalizza(std::move(normalizza))
@@ -22,7 +43,7 @@
         if (m_testi.isEmpty())
             return;
         // Cleared before dataChanged is emitted, so that the repainted row reads the recordset's
-        // values.
+        // values and loses the marks of the texts dropped.
         m_testi.clear();
         const int riga = currentRow();
         if (riga >= 0 && columnCount() > 0)
@@ -44,10 +65,10 @@
 {
     const Recordset *unita = recordset();
     for (auto t = m_testi.cbegin(); t != m_testi.cend(); ++t) {
-        const RecordsetField &campo = unita->field(t.key());
-        QVariant valore;
-        if (!FieldFormat::fromText(t.value(), campo.type, campo.name, &valore, error))
+        if (const std::optional<AppError> errore = erroreTesto(unita->field(t.key()), t.value())) {
+            setError(error, *errore);
             return false;
+        }
     }
     return true;
 }
@@ -55,10 +76,31 @@
 QVariant ModelloGriglia::data(const QModelIndex &index, int role) const
 {
     // Only the current row is checked, because m_testi holds texts typed on that row alone.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid() && index.row() == currentRow()) {
+    if (!m_testi.isEmpty() && index.isValid() && index.row() == currentRow()) {
         const auto testo = m_testi.constFind(index.column());
-        if (testo != m_testi.cend())
-            return *testo;
+        if (testo != m_testi.cend()) {
+            switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return *testo;
+            case Qt::ForegroundRole:
+                return QColor(192, 0, 0);
+            case Qt::FontRole: {
+                // A selected cell is painted in the selection's text colour: the underline keeps
+                // the mark visible there. The rest of the font stays the view's.
+                QFont carattere;
+                carattere.setUnderline(true);
+                return carattere;
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                if (const std::optional<AppError> errore = erroreTesto(recordset()->field(index.column()), *testo))
+                    return errore->description;
+                break;
+            default:
+                break;
+            }
+        }
     }
     return RecordsetModel::data(index, role);
 }
@@ -93,12 +135,18 @@
     // recordset; one that does not is kept as typed, normalised, and the recordset is left
     // untouched.
     if (FieldFormat::fromText(testo, campo.type, campo.name, &valore, nullptr)) {
-        m_testi.remove(index.column());
-        if (!unita->setValue(index.column(), valore))
+        const bool eraTrattenuto = m_testi.remove(index.column());
+        if (!unita->setValue(index.column(), valore)) {
+            // The kept text is dropped even so: the cell goes back to the recordset's value and
+            // loses its mark.
+            if (eraTrattenuto)
+                emit dataChanged(index, index);
             return false;
+        }
     } else {
         m_testi.insert(index.column(), testo);
     }
+    // No roles are listed, because the mark and the tooltip change along with the text.
     emit dataChanged(index, index);
     return true;
 }
